When a timed level has run out of time, what the player's record keeps depends on how the level is left. Answering the time-out window clears the evidences found in the place and the last solved node. Closing the game or going to the menu only drops the saved scene, so leftovers of a lost attempt stay in the profile. Both ways out must leave the same record. The rules for what a level leaves behind are also spelled out separately in several exits, and they should stand together in this file so they cannot drift apart again. Won, open and unreadable scenes keep their present results.

A level can be lost on time through two paths, and they do not agree. LoseLevel answers the time-out window: it clears TempEvidences and TempLastEvidences, calls PlayFieldStateWriter::ForgetStateFile, clears LastSolvedNode and then saves the players. SaveOnQuit recognises the same situation, an unfinished scene in timed mode with Time at or below 0.0f, but it only calls ForgetStateFile and returns. The quit therefore accepts that the level is lost without clearing what the loss should clear.

This matters because SaveOnQuit is not only for closing the window. GameApp calls it when the game ends, and ExitToMenu also uses it, so a player who goes to the menu after the clock has run out takes the same branch. The evidences of the failed attempt then probably count towards the next attempt at the place. The stale LastSolvedNode is probably what makes the map celebrate a solved place once more; I infer that from the names and from the map's documented flag flight, so it still has to be checked there.

Take a timed player with Time 0.0f, TempEvidences holding "glove" and LastSolvedNode set to "NodeA". With the present code, the answer to the time-out window leaves an empty set and an empty node name. SaveOnQuit leaves "glove" and "NodeA" in the record. With the new code both paths run PlaceRecord::Lose, so the quit also ends with an empty set and an empty node name, and the state file is forgotten as before.

The smallest fix would copy three clear() calls into SaveOnQuit. I do not want that, because such copying is how the paths came to differ. ForgetStateFile is called from SaveOnQuit, from KeepWonScene, twice from ExitToGlobalMap and from LoseLevel, each time with its own handling of the player pointer. A further copy of the loss rule would only wait for the next omission.

Calling LoseLevel from SaveOnQuit is the other option that the code suggests, but it does too much. LoseLevel also tells the play field to keep its resources, saves the players and opens the map through OpenMapOrNextLevel. Opening a map while the game is closing, or just before ExitToMenu opens the menu, would be wrong. What the two paths share is the change to the player's record, so that is the part to separate.

I therefore put a small PlaceRecord class in the anonymous namespace, wrapped around the active player. It holds the test for being out of time, forgetting the scene, losing the place, zeroing the scene's scores, naming a scene and describing what Continue opens. It fits there because the class declaration of LevelScreen lives in a header that other files include, and nothing outside this file needs the helper. OutOfTime, ForgetScene and Lose accept a null player and do nothing with it, which matches the guards they replace.

KeepWonScene and ExitToGlobalMap also interpret the same string separately. An empty value means the map, LevelEvents::kFinalScene means the final screen, and anything else is the next scene. I give that reading one function, WhatFollows, returning an enum, and both callers switch over it. The name has to stay neutral about winning, because ExitToGlobalMap with an empty value may well be reached from a level that is simply left.

Order is the delicate part of ExitToGlobalMap. The map's constructor hands over at once to a scene that the player still names, so the record must forget its scene before OpenMapOrNextLevel runs, and NameNextScene may only run after it. The new switch keeps that order in the next-scene case and says why in a comment. SyncPlayerItems still runs only for an empty value, and still before the state is forgotten. Each case ends at the one SavePlayers call after the switch, which the final-screen branch used to duplicate.

For the next scene, suppose "data/Scene2.xml" follows and no place on the map starts with it. Today KeepWonScene forgets the state, NameNextScene zeroes ScoreItems, ScoreSpeed and ScoreMiniGames and sets PlayFieldPath to that path, and the row ends with Continue opens "data/Scene2.xml". The new code produces the same scores, the same path and the same text. If the scene is the first of a place, the scores are still zeroed, the same Warning is written and no scene is named, so the row still says that Continue opens the map.

That lookup moves into PlaceThatStartsWith, which returns an optional place name. I use std::optional and not an empty string for the failure case, because a map node with an empty name would otherwise read as no match and the scene would be named after all. The present loop returns on any match whatever the node's name is, and the optional preserves that. It needs the optional header, and I include the string header beside it because the helpers use std::string directly.

The kept values have the same weakness in another form. RestoreKeptValues assigns eight fields one by one, while KeepPlayerValues fills the same eight through a positional initialiser. A field missed in one list, or placed in the wrong position, would restore a wrong score without any complaint from the compiler when the types match. ForEachKeptValue lists the pairs once, and each function passes the direction of the copy. It is a template on the kept type because KeptValues is a private nested struct that a free function cannot name but can deduce.

LeaveUnreadScene is the opposite of a loss, and I keep it clearly separate from one. It restores the kept values, takes the scene's name away while the map opens, and then puts the name back, so that the scene can be played once its file is mended. WithSceneSetAside carries out the last two of those steps, taking the name away and putting it back, around a callable. Without a player it still runs the step, so the map opens as it does today.

Some differences between the exits are deliberate and stay. LoseLevel alone sets SetKeepResources(1), because it goes back to the map and the quit does not. The out-of-time test still comes before LandFlights, so a find that is still in flight when the clock stands at zero does not turn a lost level into a won one. Relaxed mode never counts as out of time, and neither does a finished scene, since sceneFinished is still checked first.

A test should set Time to 0.0f in timed mode with entries in both evidence sets and a LastSolvedNode, call SaveOnQuit and expect all three to be empty with no scene named. The same setup with RelaxedMode on, or with time left, should keep the evidences. A round trip through a failed state save would pin down all eight kept values. For the map exits, it is worth checking that the next scene is named after ExitToGlobalMap returns and that an unreadable scene is still named after its notice is answered.

@@ -1,5 +1,8 @@
 // The level's answers to events, dialogs and buttons, and its ways out: to
 // the menu, to the map or the next level, and the save when the game quits.
+#include <optional>
+#include <string>
+
 #include "engine/EngineContext.h"
 #include "engine/HtmlLog.h"
 #include "entities/core/EntityManager.h"
@@ -30,6 +33,89 @@
 
 const char* const kSceneUnread = "SceneUnread";
 
+// What follows the scene the level leaves, as the scene's next one is given.
+enum class Follows { kMap, kFinalScreen, kNextScene };
+
+Follows WhatFollows(const std::string& next) {
+    if (next.empty()) return Follows::kMap;
+    return next == LevelEvents::kFinalScene ? Follows::kFinalScreen : Follows::kNextScene;
+}
+
+// The name of the place on the map that starts with the scene, if one does.
+std::optional<std::string> PlaceThatStartsWith(const std::string& scene, const std::string& mapFile) {
+    const std::string slashed = FileSystem::Slashed(scene);
+    for (const GlobalMapData::LevelNode& node : GlobalMapData::Read(mapFile).nodes)
+        if (FileSystem::Slashed(node.level) == slashed) return node.name;
+    return std::nullopt;
+}
+
+// The player's values that go with the level's state on disk, each with its
+// kept copy: the one list both directions of the copy go by.
+template <class Kept, class Visit>
+void ForEachKeptValue(Player& player, Kept& kept, Visit visit) {
+    visit(player.ScoreItems, kept.scoreItems);
+    visit(player.ScoreSpeed, kept.scoreSpeed);
+    visit(player.ScoreMiniGames, kept.scoreMiniGames);
+    visit(player.ScoreNode, kept.scoreNode);
+    visit(player.Time, kept.time);
+    visit(player.CigarCount, kept.cigars);
+    visit(player.TempEvidences, kept.tempEvidences);
+    visit(player.TempLastEvidences, kept.tempLastEvidences);
+}
+
+// What the player's record says of the place being played. The ways out of the
+// level settle it through this, so that the same ending leaves the same record
+// whichever way is taken. Without a player there is nothing to settle.
+class PlaceRecord {
+public:
+    explicit PlaceRecord(Player* active) : player(active) {}
+
+    // A timed game whose clock has run out.
+    bool OutOfTime() const { return player && !player->RelaxedMode && player->Time <= 0.0f; }
+
+    // No scene is in progress any more.
+    void ForgetScene() {
+        if (player) PlayFieldStateWriter::ForgetStateFile(*player);
+    }
+
+    // The place is lost: nothing to resume, nothing kept of what the lost
+    // attempt found, and no place just solved.
+    void Lose() {
+        if (!player) return;
+        player->TempEvidences.clear();
+        player->TempLastEvidences.clear();
+        ForgetScene();
+        player->LastSolvedNode.clear();
+    }
+
+    // The won scene's own scores are in the node's score.
+    void ZeroSceneScores() {
+        if (player) player->ScoreItems = player->ScoreSpeed = player->ScoreMiniGames = 0;
+    }
+
+    void NameScene(const std::string& scene) {
+        if (player) player->PlayFieldPath = scene;
+    }
+
+    // What Continue opens, as a log row says it.
+    std::string ContinueOpens() const {
+        if (!player || player->PlayFieldPath.empty()) return "the map";
+        return "\"" + HtmlLog::Shown(player->PlayFieldPath) + "\"";
+    }
+
+    // Runs the step while no scene is named, then names the scene again.
+    template <class Step>
+    void WithSceneSetAside(Step step) {
+        const std::string named = player ? player->PlayFieldPath : std::string();
+        NameScene("");
+        step();
+        NameScene(named);
+    }
+
+private:
+    Player* player;
+};
+
 }  // namespace
 
 void LevelScreen::OnQuestion(const std::string& name, const std::string& value) {
@@ -107,30 +193,22 @@
 }
 
 void LevelScreen::RestoreKeptValues() {
-    if (Player* player = Active()) {
-        player->ScoreItems = kept.scoreItems;
-        player->ScoreSpeed = kept.scoreSpeed;
-        player->ScoreMiniGames = kept.scoreMiniGames;
-        player->ScoreNode = kept.scoreNode;
-        player->Time = kept.time;
-        player->CigarCount = kept.cigars;
-        player->TempEvidences = kept.tempEvidences;
-        player->TempLastEvidences = kept.tempLastEvidences;
-    }
+    if (Player* player = Active())
+        ForEachKeptValue(*player, kept, [](auto& value, const auto& keptValue) { value = keptValue; });
 }
 
 void LevelScreen::KeepPlayerValues() {
-    if (const Player* player = Active())
-        kept = {player->ScoreItems, player->ScoreSpeed, player->ScoreMiniGames, player->ScoreNode,
-                player->Time,       player->CigarCount, player->TempEvidences,  player->TempLastEvidences};
+    if (Player* player = Active())
+        ForEachKeptValue(*player, kept, [](const auto& value, auto& keptValue) { keptValue = value; });
 }
 
 void LevelScreen::SaveOnQuit() {
     if (IsDead() || IsClosing()) return;
-    Player* player = Active();
-    if (!sceneFinished && player && !player->RelaxedMode && player->Time <= 0.0f) {
-        // Lost on time: nothing to resume.
-        PlayFieldStateWriter::ForgetStateFile(*player);
+    PlaceRecord record(Active());
+    if (!sceneFinished && record.OutOfTime()) {
+        // Lost on time: the record is left as the answer to the time-out
+        // window leaves it.
+        record.Lose();
         return;
     }
     if (!sceneFinished && playField) {
@@ -159,34 +237,37 @@
         windows->KeepScoreWindowMedal();
     }
     if (!player) return;
+    PlaceRecord record(player);
     const std::string next = playField ? playField->GetNextScene() : std::string();
-    PlayFieldStateWriter::ForgetStateFile(*player);
-    if (next.empty() || next == LevelEvents::kFinalScene) {
-        // The story's end is still to come: Continue shows it.
-        if (next == LevelEvents::kFinalScene) windows->KeepStoryEnding(*player);
-        HtmlLog::Instance()->Info("Level: \"" + HtmlLog::Shown(scenePath) + "\" is left won; the place is done.");
-        return;
-    }
-    NameNextScene(next);
-    HtmlLog::Instance()->Info("Level: \"" + HtmlLog::Shown(scenePath) + "\" is left won; Continue opens " +
-                              (player->PlayFieldPath.empty() ? std::string("the map")
-                                                             : "\"" + HtmlLog::Shown(player->PlayFieldPath) + "\"") +
-                              ".");
+    const std::string leftWon = "Level: \"" + HtmlLog::Shown(scenePath) + "\" is left won; ";
+    record.ForgetScene();
+    switch (WhatFollows(next)) {
+        case Follows::kFinalScreen:
+            // The story's end is still to come: Continue shows it.
+            windows->KeepStoryEnding(*player);
+            [[fallthrough]];
+        case Follows::kMap:
+            HtmlLog::Instance()->Info(leftWon + "the place is done.");
+            break;
+        case Follows::kNextScene:
+            NameNextScene(next);
+            HtmlLog::Instance()->Info(leftWon + "Continue opens " + record.ContinueOpens() + ".");
+            break;
+    }
 }
 
 void LevelScreen::NameNextScene(const std::string& next) {
     Player* player = Active();
     if (!player) return;
-    player->ScoreItems = player->ScoreSpeed = player->ScoreMiniGames = 0;
-    const std::string scene = FileSystem::Slashed(next);
-    for (const GlobalMapData::LevelNode& node : GlobalMapData::Read(returnScreen).nodes) {
-        if (FileSystem::Slashed(node.level) != scene) continue;
+    PlaceRecord record(player);
+    record.ZeroSceneScores();
+    if (const std::optional<std::string> place = PlaceThatStartsWith(next, returnScreen)) {
         HtmlLog::Instance()->Warning("Level: \"" + HtmlLog::Shown(next) + "\", which follows \"" +
                                      HtmlLog::Shown(scenePath) + "\", is the first scene of \"" +
-                                     HtmlLog::Shown(node.name) + "\"; Continue opens the map.");
-        return;
-    }
-    player->PlayFieldPath = next;
+                                     HtmlLog::Shown(*place) + "\"; Continue opens the map.");
+        return;
+    }
+    record.NameScene(next);
 }
 
 void LevelScreen::ExitToMenu() {
@@ -218,38 +299,39 @@
 }
 
 void LevelScreen::ExitToGlobalMap(const std::string& value) {
-    Player* player = Active();
-    if (value.empty()) BagScreen::SyncPlayerItems();
-    if (value == LevelEvents::kFinalScene) {
-        if (playField) playField->SaveState();
-        if (player) PlayFieldStateWriter::ForgetStateFile(*player);
-        if (EntityManager* manager = Manager()) {
-            auto* final = manager->OpenScreen<ZOLTFramework::FinalScreen>();
-            final->SetOpacity(0.0f);
-            final->Open();
-        }
-        CloseAndDestroy();
-        // The last place's score and medal reach the disk now, not at quit.
-        ZOLTFramework::SavePlayers();
-        return;
-    }
-    // A level that is left for the map never resumes.
-    if (player) PlayFieldStateWriter::ForgetStateFile(*player);
-    OpenMapOrNextLevel(value);
-    // The place goes on with its next scene, which Continue then opens.
-    if (!value.empty()) NameNextScene(value);
+    PlaceRecord record(Active());
+    switch (WhatFollows(value)) {
+        case Follows::kFinalScreen:
+            if (playField) playField->SaveState();
+            record.ForgetScene();
+            if (EntityManager* manager = Manager()) {
+                auto* final = manager->OpenScreen<ZOLTFramework::FinalScreen>();
+                final->SetOpacity(0.0f);
+                final->Open();
+            }
+            CloseAndDestroy();
+            break;
+        case Follows::kMap:
+            BagScreen::SyncPlayerItems();
+            // A level that is left for the map never resumes.
+            record.ForgetScene();
+            OpenMapOrNextLevel("");
+            break;
+        case Follows::kNextScene:
+            // The map hands over to a scene the player names, so the next one
+            // is named, for Continue to open, only once the map has opened.
+            record.ForgetScene();
+            OpenMapOrNextLevel(value);
+            NameNextScene(value);
+            break;
+    }
+    // The place's score and medal reach the disk now, not at quit.
     ZOLTFramework::SavePlayers();
 }
 
 void LevelScreen::LoseLevel() {
-    Player* player = Active();
     if (playField) playField->SetKeepResources(1);
-    if (player) {
-        player->TempEvidences.clear();
-        player->TempLastEvidences.clear();
-        PlayFieldStateWriter::ForgetStateFile(*player);
-        player->LastSolvedNode.clear();
-    }
+    PlaceRecord(Active()).Lose();
     ZOLTFramework::SavePlayers();
     OpenMapOrNextLevel("");
 }
@@ -271,11 +353,7 @@
     // scene read with no task may have run its opening actions): the map
     // opens without handing it over again.
     RestoreKeptValues();
-    Player* player = Active();
-    const std::string named = player ? player->PlayFieldPath : std::string();
-    if (player) player->PlayFieldPath.clear();
-    OpenMapOrNextLevel("");
-    if (player) player->PlayFieldPath = named;
+    PlaceRecord(Active()).WithSceneSetAside([this] { OpenMapOrNextLevel(""); });
 }
 
 void LevelScreen::OnAnswer(const std::string& name, bool yes) {
